The sealing benchmark can hand out a ratio, or crash, when one of its sides has not done its work. An input PDF that reaches the disk short is still timed as a full one. The baseline ignores failed opens, short reads and a failed fsync, and it aborts on a short write. After synScdzqz fails, the remaining iterations still run, and neither side's output is compared with the sealed PDF. A side that fails in any of these ways should stop and be reported as an error with a reason, so that a meaningless ratio cannot pass the target check.

This benchmark compares synScdzqz with a plain read, encode, decode and write, and the ratio only means something when both sides process the whole PDF. The present code assumes that and hardly checks it. The only failure it reports properly is a false result from synScdzqz, and even there the loop does not stop. Everything else is ignored, ends in an exception or calls std::abort.

The reporting path already exists. A run that ends with SkipWithError is recorded by RatioReporter as a failure, PrintRatio then prints "not measured" with the message instead of a ratio, and the program's check mode fails. So I do not need a new mechanism. I need every failure in these two functions to arrive at SkipWithError with a text that says what went wrong.

The worst case is the silent one. Both loops prepare the input with rtl::testing::WriteBytes, which returns void and does not tell anyone when the stream fails. On a full disk the file can end up short. If 4194304 bytes arrive, the baseline today reads exactly those and encodes them into 5592408 characters, while SetBytesProcessed still counts kTenMegabytes for the iteration. When the same happens to the service side, it has less to read and encode, so its time drops and the ratio looks better than it is. With the size compared against original after each write, that iteration stops with "the input PDF is not written whole".

I put that check in Fixture as PlaceInput, because both sides need the same preparation and the struct already owns the path and the bytes. It runs between PauseTiming and ResumeTiming, where the write already is, so the extra file_size call is not charged to either side. The error_code overload of file_size returns the largest uintmax_t value on failure, which never equals the size of original, so a missing file is rejected without a second condition.

ReadAll has two faults of its own. If open fails, fd is -1, lseek also returns -1, and the cast to size_t yields 18446744073709551615. The std::string constructor throws length_error for that size, nothing in the function catches it, and the program most likely terminates without naming a file. If pread returns fewer bytes than requested, the rest of the string stays zero and the function returns as if all were well. Returning bool and filling a string passed by reference lets the caller tell both cases from a good read.

WriteDurably is inconsistent in the other direction. A short write calls std::abort, which loses the results of every repetition so far, while a failed fsync is dropped even though durability is the purpose of the function. I make it return whether the write, the fsync and the close all succeeded. The descriptor must be closed even when the write fails, so the close comes first in the final expression and its result is combined with the earlier one.

I considered looping over short reads and writes until the transfer is complete. For a regular file of this size a short transfer normally means that something is wrong, such as a full disk, and a retry would then fail anyway. The baseline is supposed to be the plainest possible work, so I keep one pread and one write and treat a short count as a failure.

The decode step has a similar hole. EVP_DecodeBlock returns -1 for text that it cannot decode, and the present line casts that to size_t before subtracting the padding. For an answer that ends in "==" the result is 18446744073709551613, and resize throws length_error. The answer comes from rtl::Base64Encode, so this would need a fault in that function, but then a clear message is worth far more than an exception. Checking length before the cast turns it into "the answer is not Base64".

Stopping the loop needs care. SkipWithError does not leave a range-based loop, because the iterator keeps its own count of remaining iterations, so the present code goes on to PauseTiming and another synScdzqz call after a failure. A break is required. I keep the reason in a local string called failure and call SkipWithError once after the loop. It stops the timer if that is still running, so a break is fine both in the paused part and in the timed part. On the service side this also keeps the clearing of comm.posted and comm.replies on the path that every outcome takes, which an early return would skip.

An empty failure string means success, so an empty error from the service must not be taken for one. The interface says that error is set when an operation fails, but I do not want the benchmark to rely on that. A false result with no text becomes "synScdzqz failed without a text", and any other text is passed on unchanged.

A true result also proves little by itself. If synScdzqz returned true and left the file alone, the loop would measure a cheap call and report a fine ratio. I therefore keep the sealed bytes in the fixture beside their Base64 and compare the file with them after the loop. The service should replace the file by exactly the decoded answer. The baseline's output gets the same comparison, which also covers the padding arithmetic. Only the last iteration's file is compared, since reading megabytes back each time would disturb the caches between iterations, and the finished loop has already stopped the timer.

On a healthy machine the timed work stays the same apart from a few comparisons of return values, so the target of 2 needs no change. What should be pinned down is the failure side: making the input unwritable should yield a "not measured" line with the reason, and a scripted reply that the service refuses should stop after one call. In an ordinary run, both comparisons with sealed have to hold before a ratio is printed.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "carravel/services/seal/seal_service.h"
@@ -36,8 +38,17 @@
   carravel::testing::ServiceFixtureHost host;
   std::string input = host.folder.Path() + "input.pdf";
   std::string baselineOut = host.folder.Path() + "baseline.pdf";
-  std::string answer = rtl::Base64Encode(Pdf('S'));
+  std::string sealed = Pdf('S');
+  std::string answer = rtl::Base64Encode(sealed);
   std::string original = Pdf('I');
+
+  // Writes the unsealed PDF where both sides read it. False when it is not there whole: a side given a
+  // shorter file would have less to do and a better time.
+  bool PlaceInput() const {
+    rtl::testing::WriteBytes(input, original);
+    std::error_code ignored;
+    return std::filesystem::file_size(input, ignored) == original.size();
+  }
 };
 
 Fixture& Shared() {
@@ -49,45 +60,71 @@
   Fixture& f = Shared();
   auto service = carravel::testing::CreateService<common::ISealService>(carravel::kSealServiceClass);
   auto& comm = *f.host.host.comm;
+  std::string failure;  // why the side could not be measured
   for (auto _ : state) {
     state.PauseTiming();
-    rtl::testing::WriteBytes(f.input, f.original);
+    if (!f.PlaceInput()) {
+      failure = "the input PDF is not written whole";
+      break;
+    }
     comm.posted.clear();
     comm.replies = {{.result = common::http_post_result::kAnsweredLater, .data = f.answer}};
     state.ResumeTiming();
     std::string error;
     if (!service->synScdzqz("10014403000000001", f.input, "税务机关（盖章）", "S1", error)) {
-      state.SkipWithError(error.c_str());
+      failure = error.empty() ? "synScdzqz failed without a text" : error;
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
   // The recorded post's 14 MB body is let go before the baseline runs.
   comm.posted.clear();
   comm.replies.clear();
+  // The last round's file stands for all: a call that returns true without sealing is not a time.
+  if (failure.empty() && rtl::testing::ReadBytes(f.input) != f.sealed) {
+    failure = "the file does not hold the sealed PDF";
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened or is not read to its end.
+bool ReadAll(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool whole = size >= 0;
+  if (whole) {
+    bytes.assign(static_cast<size_t>(size), '\0');
+    whole = ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size);
+  }
   ::close(fd);
-  return bytes;
+  return whole;
 }
 
-void WriteDurably(const std::string& path, const std::string& bytes) {
+// False when the bytes are not all written and synced.
+bool WriteDurably(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  const bool synced =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
 }
 
 void BM_ReadEncodeDecodeWrite(benchmark::State& state) {
   Fixture& f = Shared();
+  std::string failure;  // why the side could not be measured
   for (auto _ : state) {
     state.PauseTiming();
-    rtl::testing::WriteBytes(f.input, f.original);
+    if (!f.PlaceInput()) {
+      failure = "the input PDF is not written whole";
+      break;
+    }
     state.ResumeTiming();
-    const std::string pdf = ReadAll(f.input);
+    std::string pdf;
+    if (!ReadAll(f.input, pdf)) {
+      failure = "the input PDF is not read whole";
+      break;
+    }
     std::string encoded(4 * ((pdf.size() + 2) / 3) + 1, '\0');
     encoded.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                    reinterpret_cast<const unsigned char*>(pdf.data()), static_cast<int>(pdf.size())));
@@ -96,9 +133,20 @@
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                        reinterpret_cast<const unsigned char*>(f.answer.data()),
                                        static_cast<int>(f.answer.size()));
+    if (length < 0) {
+      failure = "the answer is not Base64";
+      break;
+    }
     decoded.resize(static_cast<size_t>(length) - (f.answer.ends_with("==") ? 2 : f.answer.ends_with("=") ? 1 : 0));
-    WriteDurably(f.baselineOut, decoded);
+    if (!WriteDurably(f.baselineOut, decoded)) {
+      failure = "the decoded PDF is not written whole";
+      break;
+    }
   }
+  if (failure.empty() && rtl::testing::ReadBytes(f.baselineOut) != f.sealed) {
+    failure = "the file does not hold the decoded PDF";
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
 }
 
